The tests for the check on a pair of roots should cover each refusal, its message, and that nothing is created, but they fall short. No case covers a source or target folder that cannot be listed, or a system that cannot tell where the roots lie. Roots that are files are tested for the kind of problem only, so a blank message would pass.

Please cover those refusals, and require the message to name the root when it is a file or cannot be listed. Every check made in these tests should also confirm that a message is present exactly when the roots are refused, and that the temporary tree's entries and contents are unchanged.

The fixture's `Check` is a plain forward to `CheckRoots` on the real file system. It hands the `RootCheck` back and verifies nothing itself, so each test only knows what it asks for. The case for roots that are files asks for `problem` and stops there. A refusal with the right enumerator and a blank `message` would pass, although the person starting the run would then be told nothing.

The contract in the header of `CheckRoots` is stronger than that. Each refusal happens before anything is touched and comes with a message that names the folder concerned, and `message` is empty when the roots are fine. `RootProblem` also has `SourceUnreadable`, `TargetUnreadable` and `OverlapUnknown`, and these three have no case yet. They matter as much as the others, because a run that starts on a source it cannot list, or on roots it cannot show to be apart, is what the check exists to prevent.

Two of these promises hold for any pair of roots, so I want them verified in the fixture and not repeated in each test. `Check` keeps its signature and goes through a new `CheckOn`, which takes a `TempTree::Snapshot` before the call and compares it with one taken afterwards. It also expects `message.empty()` to equal `IsOk()`. The existing calls to `Check` gain both expectations without being rewritten, and a case written later gets them too.

The alternative is an `Exists` test beside each refusal. That only finds a folder whose name the test thought of, while the snapshot maps every entry below the root to its content, so a stray file or a changed one shows as well. It does not record modes or time stamps, so the promise I pin down is about entries and contents and no more than that.

What a message must name differs from case to case, so that part stays in the tests. For `Check(tree.Path("file"), target)` the present lines compare `problem` with `SourceNotFolder` and are satisfied. Under the new lines the same call must also return a message in which `find(tree.Path("file"))` succeeds. If the message were empty, the present test would pass, while the new one would fail both there and in the shared expectation.

I search for the path and do not compare the whole sentence, because the wording of these refusals is not something I can derive from the contract. The link to a file keeps its check on `problem` alone. Whether its message gives the link's path or the file's is not promised, so I do not invent an answer. It still gets the shared expectation that some message is there.

For a folder that cannot be listed I use a real permission mode and not a fake listing failure. A fake would have to guess which listing call `CheckRoots` makes, whereas a mode without the read bit stops any of them for an ordinary user. I choose 0300 and not 0, because it still lets the folder be entered. Looking at the folder and resolving its path then keep working, and reading its entries is the one thing that fails.

This case cannot go through `CheckOn`. The snapshot has to walk the tree itself, and it would probably fail on the folder that has just been made unreadable. A separate helper, `CheckUnlistable`, therefore takes the first snapshot, sets 0300, runs the check, sets 0700, and only then makes the shared comparison. Restoring the mode before any expectation also means that the temporary tree can be removed when the test ends, even if an expectation fails.

With the folder "source" at mode 0300 and "target" untouched, the result should be `SourceUnreadable` with the path of "source" in the message. With the two swapped, it should be `TargetUnreadable` with the path of "target". Because the helper puts the mode back, both halves fit in one test. Root normally lists a folder whatever its mode, so the test skips itself when `geteuid()` is 0, as it may be in a container, since it would otherwise expect a refusal that rightly does not come.

`OverlapUnknown` needs a system without the information that `IdentifyFolder` reads, and a test cannot take /proc away from its own process in any simple manner. Here a small subclass of `PosixFileSystem` is the right tool. It overrides `IdentifyFolder` alone and answers `EOPNOTSUPP`, which is the error the real layer documents for a system that cannot tell. Everything else stays real, so the folders exist and can be listed, and the missing places are the only difference.

To make that difference visible, the test first requires the same `source` and `target` to pass on the real file system and then checks them on the subclass. The first call gives `None`, and the second should give `OverlapUnknown`. I leave out what happens when only one root's place is unknown, or when the two paths are already equal by name, because the order of the checks inside `CheckRoots` is not something these tests should fix by accident.

The remaining changes follow from these. The comment on the fixture says that the folders are checked on the real file system, which is no longer the whole truth, so it now mentions the exception and the expectations that come with each check. The test also needs `unistd.h` for `geteuid`, `cerrno` for the error value and `map` for the snapshot's type, and I include `string` directly because the fixture uses it throughout. Nothing in the program itself has to change, since every new expectation restates what the headers already promise.

@@ -1,5 +1,10 @@
 // The checks on a pair of roots before a run: each refusal, its message, and that nothing is created.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <map>
+#include <string>
 
 #include "engine/posix/posix_file_system.h"
 #include "engine/walk/sync_roots.h"
@@ -8,13 +13,51 @@
 namespace twinfol::test {
 namespace {
 
+// The real file system, except that it cannot tell where a folder lies inside its file system, as on
+// a system without /proc.
+class PlacelessFileSystem : public PosixFileSystem {
+public:
+    FsResult<FolderIdentity> IdentifyFolder(const std::string&) override
+    {
+        return FsStatus::Failure(EOPNOTSUPP);
+    }
+};
+
 // Each test gets a fresh temporary tree holding two empty sibling folders, "source" and "target",
-// and checks them on the real file system.
+// and checks them on the real file system unless it names another. Every check made through the
+// fixture is also expected to leave the tree as it was and to give a message exactly when it refuses.
 class SyncRootsTest : public ::testing::Test {
 protected:
     RootCheck Check(const std::string& sourceRoot, const std::string& targetRoot)
     {
-        return CheckRoots(fileSystem, sourceRoot, targetRoot);
+        return CheckOn(fileSystem, sourceRoot, targetRoot);
+    }
+
+    RootCheck CheckOn(FileSystem& checkedOn, const std::string& sourceRoot, const std::string& targetRoot)
+    {
+        const std::map<std::string, std::string> before = tree.Snapshot();
+        const RootCheck check = CheckRoots(checkedOn, sourceRoot, targetRoot);
+        ExpectUntouchedAndExplained(before, check);
+        return check;
+    }
+
+    // Checks source against target while the named one of them can be entered but not listed. The mode
+    // is put back before the tree is read again, since a snapshot has to list the folder too.
+    RootCheck CheckUnlistable(const std::string& relative)
+    {
+        const std::map<std::string, std::string> before = tree.Snapshot();
+        tree.SetMode(relative, 0300);
+        const RootCheck check = CheckRoots(fileSystem, source, target);
+        tree.SetMode(relative, 0700);
+        ExpectUntouchedAndExplained(before, check);
+        return check;
+    }
+
+    void ExpectUntouchedAndExplained(const std::map<std::string, std::string>& before,
+                                     const RootCheck& check)
+    {
+        EXPECT_EQ(tree.Snapshot(), before) << "The check changed the tree.";
+        EXPECT_EQ(check.message.empty(), check.IsOk()) << "The message: " << check.message;
     }
 
     TempTree tree;
@@ -64,11 +107,28 @@
 TEST_F(SyncRootsTest, RefusesRootsThatAreFiles)
 {
     tree.WriteFile("file", "f");
-    EXPECT_EQ(Check(tree.Path("file"), target).problem, RootProblem::SourceNotFolder);
-    EXPECT_EQ(Check(source, tree.Path("file")).problem, RootProblem::TargetNotFolder);
+    const RootCheck sourceCheck = Check(tree.Path("file"), target);
+    EXPECT_EQ(sourceCheck.problem, RootProblem::SourceNotFolder);
+    EXPECT_NE(sourceCheck.message.find(tree.Path("file")), std::string::npos);
+    const RootCheck targetCheck = Check(source, tree.Path("file"));
+    EXPECT_EQ(targetCheck.problem, RootProblem::TargetNotFolder);
+    EXPECT_NE(targetCheck.message.find(tree.Path("file")), std::string::npos);
     // The link is followed, so a link to a file is refused like the file itself.
     tree.MakeSymlink("linktofile", tree.Path("file"));
     EXPECT_EQ(Check(tree.Path("linktofile"), target).problem, RootProblem::SourceNotFolder);
+}
+
+TEST_F(SyncRootsTest, RefusesARootThatCannotBeListedNamingIt)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "Root lists a folder whatever its mode.";
+    }
+    const RootCheck sourceCheck = CheckUnlistable("source");
+    EXPECT_EQ(sourceCheck.problem, RootProblem::SourceUnreadable);
+    EXPECT_NE(sourceCheck.message.find(tree.Path("source")), std::string::npos);
+    const RootCheck targetCheck = CheckUnlistable("target");
+    EXPECT_EQ(targetCheck.problem, RootProblem::TargetUnreadable);
+    EXPECT_NE(targetCheck.message.find(tree.Path("target")), std::string::npos);
 }
 
 TEST_F(SyncRootsTest, AcceptsARootReachedThroughASymbolicLink)
@@ -104,6 +164,14 @@
     EXPECT_EQ(Check("/", target).problem, RootProblem::TargetInsideSource);
 }
 
+TEST_F(SyncRootsTest, RefusesRootsWhosePlacesCannotBeTold)
+{
+    // The same two folders pass on the real file system, so the unknown places alone refuse them.
+    ASSERT_TRUE(Check(source, target).IsOk());
+    PlacelessFileSystem placeless;
+    EXPECT_EQ(CheckOn(placeless, source, target).problem, RootProblem::OverlapUnknown);
+}
+
 TEST_F(SyncRootsTest, ASharedNamePrefixIsNotNesting)
 {
     // "sourcetwo" begins with the text "source" but is a sibling folder, so a plain text-prefix
